`load` and `compare` accept a register dump file whose register lines are all without a value, as a file saved before any register was read can be. `load` then writes nothing and `compare` compares nothing, yet both end as if they had succeeded. Anyone relying on the exit status believes the board was restored or checked. Both commands should treat such a file as a failure (exit 2), with a message that names the file and says it holds no value, before the board is used. Files with at least one value must behave as today, and the help of both commands should mention the new failure.

A dump file can be well formed and still say nothing. The parser accepts a register line with an empty value field as "no value", and `skipped()` counts such lines. That is right for a file with a few gaps. When every line is like that, `parsed.values` is still set, so the `if (!parsed.values)` test in `load` and in `compare` lets the file through, and neither command looks at the extreme case afterwards.

In `load`, `WriteDumpValues` then gets 66 empty entries and has nothing to send. `session_.check` finds no failure, because no exchange has taken place. The user does get a line from `Say` about skipped registers, but the command goes on to print its JSON document when asked and returns normally. A shell script that tests the exit status takes the board as restored.

`compare` is worse, because its whole purpose is a verdict. It reads all the registers from the board, and `DumpDifferences` leaves out registers whose lines hold no value, so `differences` is empty and `differ` is 0. The mismatch status depends on there being differences, so the command probably ends with status 0, the same answer as for a board that agrees with the file in every register. Nothing was compared, so that answer has no basis.

Take a file `blank.txt` with 66 register lines and no value in any of them. Today `load blank.txt` computes `skipped` as 66, and with `--verbose` it reports "Wrote 0 registers from blank.txt". With the new check it stops with "blank.txt: none of its 66 register lines holds a value; no register was written" and `kFailure`, which is exit status 2. `compare blank.txt` gives the same message ending in "nothing was read". A file with 64 values and 2 blanks still loads: `skipped` is 2, the notice about skipped registers appears, and the verbose line says 64 registers were written.

I choose `kFailure` over the other two statuses. `kMismatch` would claim that a register differs, which is as unfounded as claiming that they all agree. `kUsage` is for arguments that are wrong as typed, whereas here the argument names a real file whose content is of no use. Both commands already answer a file that does not parse with `kFailure`, and a file without a single value belongs beside it.

I could make the parser refuse such a file, but its result also serves other front ends, and a window that loads a file full of blanks may reasonably leave its boxes as they are. Whether emptiness is an error depends on what the command promises, so the decision belongs here. I also rule out a threshold such as "too many blanks". A file with one value still gives `load` something to write and `compare` something to check, and the existing notices already tell the user about the rest.

Both commands now start with the same steps: read the file, refuse it when it does not parse, refuse it when it is empty of values. They differ only in the closing words of the message. I put those steps in one helper, `dumpFile`, which takes the path and the closing words and returns a `LoadedDump` with the values and the skipped count. The caller then holds plain `DumpValues` and no longer dereferences an optional. The messages for files that do not parse keep their exact wording, since the helper joins the same pieces in the same order. It asks for `skipped()` only after it knows that the values are there.

The check comes before `session_.board()` is called in either command. The board is opened on first use, so a refused file costs no USB traffic, which fits the existing comments that a bad file leaves the board untouched and costs no read. It also means that with an empty file and no board connected, the user hears about the file first.

Callers notice two consequences. With `--json`, an all-blank file no longer produces a document on standard output, because the exception is thrown before `printJson`. In a script carried out by `run`, the line that names such a file now stops the script, as any failing line does. That is the useful result, since later lines may depend on the registers having been written. The help of `load` and `compare` gains the exit status, so that someone writing a script can find it there.

Tests should pin down the boundary. A file with 66 blank lines must fail with status 2 for both commands, with the file's name in the message and no exchange on the simulated board. A file with exactly one value must still load that register and still compare it, giving status 3 when it differs and 0 when it agrees. A malformed file should keep its present message for each command, including the different endings, because both now go through the same helper.

@@ -73,6 +73,27 @@
 // The printers and JSON builders take optional values, so read results are widened to them.
 std::vector<std::optional<std::uint8_t>> optionals(const std::vector<std::uint8_t>& v) {
     return {v.begin(), v.end()};
+}
+
+struct LoadedDump {
+    DumpValues values; // at least one register has a value
+    int skipped;       // how many registers have none
+};
+
+// The register dump file at `path`. A file that does not parse is a failure that names it. So
+// is one whose register lines are all without a value (saved before any register was read):
+// loading it would write nothing and comparing with it would compare nothing, and both would
+// pass for success. `undone` closes the message with what the command did not do.
+LoadedDump dumpFile(const std::string& path, const std::string& undone) {
+    const DumpParseResult parsed = ReadDumpFile(path);
+    if (!parsed.values)
+        throw CommandError(kFailure, path + ": " + parsed.error + "; " + undone);
+    // The blanks are counted only once the values are known to be there.
+    const LoadedDump loaded{*parsed.values, parsed.skipped()};
+    if (loaded.skipped == kAfeRegisterCount)
+        throw CommandError(kFailure, path + ": none of its " + std::to_string(kAfeRegisterCount) +
+                                         " register lines holds a value; " + undone);
+    return loaded;
 }
 
 struct LoadedTable {
@@ -154,13 +175,16 @@
     save->add_option("FILE", o_.save.file, "Dump file to write (replaced whole, or left as it was)")
         ->required();
     on(save, [this] { this->save(o_.save); });
-    auto* load = app.add_subcommand("load", "Write the registers of a register dump file");
+    auto* load = app.add_subcommand(
+        "load", "Write the registers of a register dump file (exit 2 when the file holds no "
+                "value to write)");
     load->add_option("FILE", o_.load.file, "Dump file to read")->required();
     on(load, [this] { this->load(o_.load); });
 
     auto* compare = app.add_subcommand(
         "compare", "Read all AFE registers and compare them with a register dump file: one "
-                   "line per register that differs (exit 3 when any does)");
+                   "line per register that differs (exit 3 when any does, 2 when the file "
+                   "holds no value to compare)");
     compare->add_option("FILE", o_.compare.file, "Dump file to compare with")->required();
     on(compare, [this] { this->compare(o_.compare); });
 
@@ -363,27 +387,24 @@
 }
 
 void Commands::load(const FileOptions& o) {
-    // The whole file is parsed before any write, so a bad file leaves the board untouched.
-    const DumpParseResult parsed = ReadDumpFile(o.file);
-    if (!parsed.values)
-        throw CommandError(kFailure, o.file + ": " + parsed.error + "; no register was written");
-    WriteDumpValues(session_.board(), *parsed.values);
+    // The whole file is parsed before any write, so a bad file, or one without a single value,
+    // leaves the board untouched.
+    const LoadedDump loaded = dumpFile(o.file, "no register was written");
+    WriteDumpValues(session_.board(), loaded.values);
     session_.check("writing the registers");
-    const int skipped = parsed.skipped();
+    const int skipped = loaded.skipped;
     if (skipped > 0) Say(o.file + ": " + SkippedRegistersText(skipped));
-    if (options_.json) printJson(LoadedJson(o.file, *parsed.values));
+    if (options_.json) printJson(LoadedJson(o.file, loaded.values));
     // Example: 2 registers skipped in the file gives "Wrote 64 registers" out of 66.
     verbose("Wrote " + std::to_string(kAfeRegisterCount - skipped) + " registers from " + o.file);
 }
 
 void Commands::compare(const FileOptions& o) {
-    const DumpParseResult parsed = ReadDumpFile(o.file);
-    if (!parsed.values)
-        throw CommandError(kFailure, o.file + ": " + parsed.error + "; nothing was read");
-    // The file is read first, so a bad file costs no board read.
+    // The file is read first, so a bad file, or one without a single value, costs no board read.
+    const LoadedDump loaded = dumpFile(o.file, "nothing was read");
     const auto values = ReadAllAfeRegisters(session_.board());
     session_.check("reading the AFE registers");
-    const DumpValues& file = *parsed.values;
+    const DumpValues& file = loaded.values;
     const std::vector<RegisterDifference> differences = DumpDifferences(*values, file);
     const auto differ = static_cast<int>(differences.size());
     if (options_.json) {
@@ -394,7 +415,7 @@
             text += Hex(d.address) + ": board " + Hex(d.board) + ", file " + Hex(d.file) + "\n";
         print(text);
     }
-    const int skipped = parsed.skipped();
+    const int skipped = loaded.skipped;
     const std::string notCompared = skipped == 0 ? std::string() : NotComparedText(skipped);
     // The differences are printed before this throw, so the lines stay in the output while the
     // exit status reports the mismatch; for example one difference gives "1 register differs from
